LoadEngine can leave the loader half done. If the module opens but is then refused with ECefException, or if engine start-up throws, a second LoadEngine call returns true although no engine runs. A run that was an engine sub-process gets false from the first call but true from the next one. A load that throws should leave the loader unloaded, with the module handle and application object released and MainArgs as it was, so that the next call really tries again. A finished sub-process run should keep answering false until UnloadEngine. Error types and messages should stay the same.

LoadEngine starts with a single test: if the state is anything other than NotLoaded, it returns true. That answer is right for Initialized, but the same test also covers Loaded and SubProcessDone. Neither of those means that an engine is running in this process, yet a caller who gets true has every reason to think so.

The Loaded case comes from where the state is written. LoadLibraryOrThrow sets the handle and the state Loaded itself, as soon as dlopen succeeds. ResolveEntryPointsOrThrow runs after that and can still throw ECefException, either because the identity function is missing or gives another number, or because one of the named entry points is absent. The exception leaves LoadEngine, but the state stays Loaded and the handle stays in the loader state.

Take a shared library that opens but has no identity symbol. Under the present lines, the first LoadEngine throws "Invalid CEF Library version". A second call finds Loaded and returns true without looking at the module again, and CefInitialize has never run. With the new lines the first call throws the same exception, the state goes back to NotLoaded, and the second call opens the library again and throws the same exception again. If the configuration names a good module by then, the second call can succeed.

A failed dlopen is different. LoadLibraryOrThrow throws EOSError before it touches the state, so a repeated call already tries again today. That is the behaviour I want for the later failures as well, and it shows that the fault lies in when the state is recorded and not in how errors are reported. The exception types and texts can therefore stay exactly as they are.

SubProcessDone is the other wrong answer. When CefExecuteProcess returns 0 or more, LoadEngine records SubProcessDone and returns false. If it is called again, the first test sees a state other than NotLoaded and returns true. The header promises false when the run was an engine sub-process, and the benchmark client leaves its main function on exactly that result. The second call should give the same answer as the first, so I replace the single comparison with a switch that names each state.

For the failures I want one owner of the unfinished work. I add a small class, LoadAttempt, whose constructor marks the state as Loading and whose destructor undoes the load unless Finish has been called. LoadEngine calls Finish with SubProcessDone or Initialized at the two points where it assigns those states today. Any exception in between, whichever step throws it, passes through the destructor.

The obvious alternative is a try block around ResolveEntryPointsOrThrow that resets the state and rethrows. It would handle the refused module, but not an exception from later steps such as constructing TInternalApp or running CefInitialize. Those steps can involve the configuration's hooks, which are ordinary std::function objects supplied by the program, so an exception there is possible. A wider try block would work too, but the destructor keeps the undoing beside the definition of what a load takes.

Undoing a load and unloading are nearly the same work: close the handle, drop the application object and set NotLoaded. UnloadEngine does this today in its last four lines. I move those lines into ReleaseEngine, which both UnloadEngine and the attempt use, so the two cannot drift apart. CefShutdown stays in UnloadEngine under its existing condition, because an attempt that did not finish has never reached Initialized and must not shut down an engine that did not come up.

Closing the handle does not conflict with the warning in LoadLibraryOrThrow that the module must never really be unmapped. The library is opened with RTLD_NODELETE, so dlclose only gives back the reference and the code stays mapped. This matters if the failing step has already let Qt code in the module register thread-local or at-exit state. For the same reason I leave the entry-point table alone when a load fails, just as UnloadEngine does not touch it.

MainArgs needs its own care. CefInitialize takes it by non-const reference, and the header says that initialisation appends the engine's switches to it. Suppose argc is 1, start-up raises it to 3 and then throws. Today argc remains 3. Once a second call really runs, it would pass those switches in again and have them appended twice. The attempt therefore keeps a copy of the structure from before the load and puts it back on failure, so argc is 1 again. After a successful load the appended switches stay, because the program hands them on to its GUI application object.

The two helper functions should stop writing shared state. LoadLibraryOrThrow returns the handle, and ResolveEntryPointsOrThrow returns the completed table by value. LoadEngine stores both, so the order in which the loader changes can be read in one place. If the look-up throws, the assignment to CefApi() never happens, and the previous table stays in place as it does now.

I rename Loaded to Loading because the state now means only that LoadEngine is in progress. It is still worth having. If a hook called LoadEngine from inside start-up, today's module path would find Loaded and return true, and I keep that answer. Setting the state at the start of the attempt also covers a run on a test table, which skips the library steps and would otherwise begin a nested load.

Some things deliberately stay put. Floating-point traps remain masked after a failed load, because the module may still be mapped and its code may still run at exit. The result of CefInitialize is still not examined: turning a false result into an error would be a new failure for callers, which is a separate decision. The startup code's call to UnloadEngine remains harmless after a failed load, since there is then no handle to close and the state is already NotLoaded.

Tests should pin down the repeated calls. With a library that lacks the identity symbol, two LoadEngine calls in a row should both throw ECefException, with no UnloadEngine between them. With a test table whose execute_process returns 0, two calls should both return false. With a table whose initialize changes argc and then throws, MainArgs should hold its earlier values afterwards, and a later call should reach initialize again. The ordinary path, where a second call after success returns true at once, should hold as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class EngineState { NotLoaded, Loaded, SubProcessDone, Initialized };
+// Loading lasts only while LoadEngine runs: a load that throws goes back to
+// NotLoaded. SubProcessDone and Initialized last until UnloadEngine.
+enum class EngineState { NotLoaded, Loading, SubProcessDone, Initialized };
 
 struct LoaderState {
   EngineState state = EngineState::NotLoaded;
@@ -26,6 +28,43 @@
   static LoaderState s;
   return s;
 }
+
+// Gives back what a load took: the module's handle and the application object.
+// The entry-point table stays, as the module's code stays mapped.
+void ReleaseEngine(LoaderState& s) {
+  if (s.library) dlclose(s.library);
+  s.library = nullptr;
+  s.app.reset();
+  s.state = EngineState::NotLoaded;
+}
+
+// One run of LoadEngine. Unless Finish records the state it reached, the run
+// ended by an exception: what it took is then given back, and the arguments,
+// to which the engine may already have appended switches, are put back, so
+// that the next run starts afresh.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(LoaderState& loader) : FLoader(loader), FMainArgs(EngineConfig().MainArgs) {
+    FLoader.state = EngineState::Loading;
+  }
+  ~LoadAttempt() {
+    if (FFinished) return;
+    EngineConfig().MainArgs = FMainArgs;
+    ReleaseEngine(FLoader);
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  void Finish(EngineState reached) {
+    FLoader.state = reached;
+    FFinished = true;
+  }
+
+ private:
+  LoaderState& FLoader;
+  const CefMainArgs FMainArgs;
+  bool FFinished = false;
+};
 
 // A bare file name is looked for beside the executable first, as its run path
 // says; dlopen applies the run path of its caller, which under the sanitizers
@@ -41,7 +80,8 @@
   return access(beside.constData(), F_OK) == 0 ? beside : name;
 }
 
-void LoadLibraryOrThrow(const QString& file) {
+// The handle of the opened module; the caller keeps it and closes it.
+void* LoadLibraryOrThrow(const QString& file) {
   // The module is never really unmapped: Qt keeps thread-local and at-exit
   // state in it that must outlive the program's own shutdown.
   void* handle = dlopen(LibraryPath(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -53,11 +93,12 @@
     if (!text.endsWith(system)) text = text.isEmpty() ? system : system + QStringLiteral(": ") + text;
     throw EOSError(code, QStringLiteral("System Error.  Code: %1.\n%2").arg(code).arg(text).toStdString());
   }
-  State().library = handle;
-  State().state = EngineState::Loaded;
+  return handle;
 }
 
-void ResolveEntryPointsOrThrow(void* library) {
+// The complete table of the module's entry points; the table in use is left
+// to the caller, so a refused module never touches it.
+CefEntryPoints ResolveEntryPointsOrThrow(void* library) {
   auto identity = reinterpret_cast<int (*)()>(dlsym(library, CEF_MODULE_IDENTITY_NAME));
   if (!identity || identity() != kEngineInterfaceVersion) throw ECefException("Invalid CEF Library version");
   static const char* const names[] = {CEF_ENTRY_POINT_NAMES};
@@ -69,7 +110,7 @@
     entries[i] = dlsym(library, names[i]);
     if (!entries[i]) throw ECefException("Invalid CEF Library version");
   }
-  CefApi() = table;
+  return table;
 }
 
 CefSettings BuildSettings(const TEngineConfig& config) {
@@ -105,34 +146,41 @@
 
 bool LoadEngine() {
   LoaderState& s = State();
-  if (s.state != EngineState::NotLoaded) return true;
+  switch (s.state) {
+    case EngineState::NotLoaded:
+      break;
+    case EngineState::SubProcessDone:
+      return false;  // the same answer as the call that did the work
+    case EngineState::Loading:  // called from a hook of the running load
+    case EngineState::Initialized:
+      return true;
+  }
 
   // The engine's script and graphics code expects floating-point exceptions masked; a
   // host that enabled traps would crash it on the first inexact division.
   fedisableexcept(FE_ALL_EXCEPT);
+
+  LoadAttempt attempt(s);
   if (!s.testTable) {
-    LoadLibraryOrThrow(EngineConfig().LibraryFile);
-    ResolveEntryPointsOrThrow(s.library);
+    s.library = LoadLibraryOrThrow(EngineConfig().LibraryFile);
+    CefApi() = ResolveEntryPointsOrThrow(s.library);
   }
 
   s.settings = BuildSettings(EngineConfig());
   s.app = std::make_shared<TInternalApp>(EngineConfig());
   if (CefExecuteProcess(EngineConfig().MainArgs, s.app, nullptr) >= 0) {
-    s.state = EngineState::SubProcessDone;
+    attempt.Finish(EngineState::SubProcessDone);
     return false;
   }
   CefInitialize(EngineConfig().MainArgs, s.settings, s.app, nullptr);
-  s.state = EngineState::Initialized;
+  attempt.Finish(EngineState::Initialized);
   return true;
 }
 
 void UnloadEngine() {
   LoaderState& s = State();
   if (s.state == EngineState::Initialized) CefShutdown();
-  if (s.library) dlclose(s.library);
-  s.library = nullptr;
-  s.app.reset();
-  s.state = EngineState::NotLoaded;
+  ReleaseEngine(s);
 }
 
 void SetEngineEntryPointsForTesting(const CefEntryPoints& entryPoints) {
